When the typed-date test fails, the output does not clearly say which of its two runs broke. The screen checks name neither the mode nor the date, and the date checks add only bare digits such as 01022024. Every failure inside the loop over the two modes should name the mode and typed date, and each check should say in words what went wrong.

The test loops over two cases, one with `kModeTesting` and one with `kModeScoring`, and runs the same checks for both. The failure text is uneven. The check for `kScreenForm` has no message, and the one for `kScreenList` says only "the run did not finish". Both compare against a fixed enum value, so neither result reveals the case. The three date checks append `c.typed`, which identifies the case only to someone who looks up the eight digits in the table. A source line number does not help either, because both cases share the same lines.

The cause is that the case has no readable name and that each check has to carry its own context. I give `Case` a `mode` text and open each pass of the loop with a `SCOPED_TRACE` built from that text and the typed date. GoogleTest attaches the trace to every failure raised on the same thread while the pass is running, so a check added to the loop later gets the context too. Streaming the mode into each check would also work, but it repeats the same text and is easily forgotten, as the two screen checks show. Splitting the cases into separate or parameterised tests would name them as well, but `id` counts the people stored across both passes, so the second case relies on the first having run in the same database.

With the trace in place, the messages no longer need `c.typed` and can say what was being examined. The person and result checks name the column and the `id`, which matters because the query text in the failed expression contains only the variable, not its value. The list check says that it read the date column of the first row. The form check says that the form did not open. `Start()` runs before the loop and belongs to neither case, so it gets a message of its own and no trace.

Take the second case ending on the wrong screen. Today the added text is "the run did not finish", exactly as it would be for the first case. With the trace, the output also contains "entered from the paper form, typed date 01022024". If the stored date of the first case is wrong, today's added text is "10122025". Afterwards it is "PDDATE of stored person 1", with the trace "answered on screen, typed date 10122025".

No expected value changes: the typed dates, the stored dates, the queries and the row and column read from the list all stay as they are, so a passing run still passes. The trace is declared inside the loop body, so it ends with its pass and the second case never carries the first one's name. Failures reported by the step player while `Command(kButtonMain)` runs should probably pick up the trace as well, since the message loop is single-threaded; that is worth confirming by breaking a step on purpose.

@@ -104,16 +104,21 @@
 TEST_F(TypedDate, StoredListedAndShownUnderTheTypedDateInBothModes)
 {
     gProgram.zorbEntry = PlayedEntry;
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "the start screen was not reached";
     struct Case {
+        const char* mode; // how the answers are given, for the failure text
         int radio;
         const char* typed; // DDMMYYYY
         const char* stored;
     };
-    const Case cases[] = {{kModeTesting, "10122025", "2025-12-10"},
-                          {kModeScoring, "01022024", "2024-02-01"}};
+    const Case cases[] = {
+        {"answered on screen", kModeTesting, "10122025", "2025-12-10"},
+        {"entered from the paper form", kModeScoring, "01022024", "2024-02-01"},
+    };
     int id = 0;
     for (const Case& c : cases) {
+        // Every failure of this pass names the mode and the date.
+        SCOPED_TRACE(std::string(c.mode) + ", typed date " + c.typed);
         gSteps.clear();
         if (c.radio == kModeTesting) {
             ScriptMessageBox(IDOK); // the completion prompt
@@ -135,7 +140,7 @@
             gSteps.push_back([](HWND top) { Press(top, kIdBack); }); // the result view
         }
         Command(kCmdNewTest);
-        ASSERT_EQ(gProgram.screenState, kScreenForm);
+        ASSERT_EQ(gProgram.screenState, kScreenForm) << "the background form did not open";
         const std::vector<std::string> values = {"Kari Nordmann", "12345", "K",    "37",
                                                  "Leder",         "notat", c.typed};
         for (size_t i = 0; i < values.size(); ++i) {
@@ -150,16 +155,18 @@
         ASSERT_EQ(gProgram.screenState, kScreenList) << "the run did not finish";
         ++id;
         const std::string where = " WHERE ID = " + std::to_string(id);
-        EXPECT_EQ(QueryText("SELECT PDDATE FROM PERSONALDATA" + where), c.stored) << c.typed;
+        EXPECT_EQ(QueryText("SELECT PDDATE FROM PERSONALDATA" + where), c.stored)
+            << "PDDATE of stored person " << id;
         EXPECT_EQ(QueryText("SELECT TESTDATE FROM PASECDATA WHERE PERSONALDATA_ID = " +
                             std::to_string(id)),
                   c.stored)
-            << c.typed;
+            << "TESTDATE of the result of stored person " << id;
         // The list shows the newest person first, with the date in its third column.
         char text[64] = "";
         LVITEM item = {LVIF_TEXT, 0, 2, 0, 0, text, (int)sizeof text, 0};
         SendMessage(GetDlgItem(gProgram.mainWindow, 1000), LVM_GETITEMTEXT, 0, (LPARAM)&item);
-        EXPECT_EQ(std::string(text), c.stored) << c.typed;
+        EXPECT_EQ(std::string(text), c.stored)
+            << "the date column of the first row in the list, expected to show person " << id;
         Command(kButtonQuit); // back to the start screen
     }
 }
